The console benchmarks time how quickly a target on a simulated KXS sensor becomes a row in the event list. They say nothing about a sensor that stops answering while its neighbour keeps the bus busy, although an operator relies on the console noticing that just as much. Add a benchmark, `BM_SensorLoss`, which repeatedly unplugs sensor 2 and plugs it back in. It should report how long the console takes to hold the sensor as offline and in trouble, and how long until it is ready for targets again. `BM_AlarmLatency` must keep its name, iterations and counters.

The simulated bus carries two sensors and already has one instrument on it: the reply that first carries a pending target is stamped in `replyMs`, and `BM_AlarmLatency` measures from that stamp to the alarm row. Nothing in `TimedBus` can make one sensor go quiet. When `s2.OnRequest` builds a reply, `OnRequest` goes on to return true, so the console gets an answer to each such request. The loss of a sensor therefore cannot be produced or timed here.

The missing figure matters because a dead sensor is the other thing a supervision console has to show quickly. An alarm that never comes looks like a quiet night until the console marks the sensor as not responding. The interesting case is one sensor lost on a bus that still works. The line itself then stays healthy, and the console has to conclude the loss from unanswered requests to one address.

The first decision is where to create the silence. `CSimKxsSensor` has `SetSilent`, but `TimedBus` calls the sensor's `OnRequest` directly, and I would have to check whether the silence is applied there or only in the simulator's own byte handling. A flag in `TimedBus` avoids that question. I let `s2` build its reply as usual, and while `unplugged` is set I clear the reply and return false. According to the contract of `MdSimModel::OnRequest`, a return of true means an answer, so false leaves the request unanswered.

Testing the flag after `s2.OnRequest` has another advantage. The model does not have to decide by itself whether a request was meant for sensor 2, because `s2` has already decided. Sensor 1 is asked first and returns before the flag is reached, so it keeps answering. The test also comes before the `pending` and `m_base` bookkeeping, so a lost reply can neither be stamped nor raise the baseline length. With the flag clear, the path is the present one.

The second decision is which instants to measure between. For alarms the stamp sits on the wire, because the target first exists for the console in that reply. For a loss I start the clock when the sensor is unplugged, and for the return when it is plugged in again. How soon the console polls the sensor is part of its own behaviour, and an operator waits through that gap too. A stamp on the first unanswered request would hide it. The start and the end are then also read from the same `Now()` on the UI thread.

The end of a loss is `GetOnline()` being zero together with a state other than `CVisual::STATE_NORMAL`. Online alone could change before the sensor's state machine has drawn its conclusion, and the state alone could leave normal for some other reason. I do not look for a row in the event list, since a new row would not by itself prove that it belongs to this loss. The end of the return is the existing `ready` condition, the one `BM_AlarmLatency` waits for before it adds a target.

That condition, the failure report and the whole start-up are needed by both benchmarks. Copying them would leave two versions of a delicate set-up to keep in step. I turn the beginning of `BM_AlarmLatency` into `RunOnPtySite`, which takes the measuring function as an argument, and hand the live objects over in a small `PtyRun`. The existing loop becomes `MeasureAlarms`, and the benchmark itself is a single call. A fixture struct with its own start method would also work, but it would move the whole set-up for no gain, whereas this way that code stays where it is.

The closing sequence moves with the set-up: `OnCommand(32795)`, then `sim.Stop()`, then the empty port map. It still runs after the measuring loop and in the same order, so the simulated sensors keep answering while the console shuts down. A loop that ends early through `break` still reaches it, because the measuring function simply returns to `RunOnPtySite`.

`BM_AlarmLatency` writes `p50_ms`, `p99_ms` and `max_ms` from sorted samples. The new benchmark has two sample sets, so I put that arithmetic into `NotePercentiles` with an optional prefix. The alarm benchmark passes none and keeps its counter names, while the new one writes `lost_` and `back_` names. The indices are unchanged: 40 samples give 20 for the median and 39 for the 99th percentile. With 10 samples they are 5 and 9, so `lost_p99_ms` equals `lost_max_ms` there. An empty set still writes no counters.

To take an example, suppose sensor 2 is unplugged at 1000 ms on the monotonic clock, the console holds it as offline and in trouble at 4200 ms, and it is ready again at 5100 ms. Under the present code there is no way to ask the question, because sensor 2 keeps answering. With the new code the pass records 3200 ms as lost and 900 ms as back, and the iteration time is 3.2 s. The iteration time covers the loss alone, since that is the headline figure.

The phase of the 250 ms tick could bias the result if each pass began right after the sensor became ready, because that moment follows a tick. I use the same staggering as the alarm loop, 37 ms more per sample modulo 250. The first pass waits 0 ms, the second 37 ms and the eighth 9 ms.

Each wait is bounded at 30 s. If the console never notices the loss, or the sensor never becomes ready again, the benchmark prints the sensor's condition through `report` and skips with an error. A pass is stored only when both halves succeeded, so the two sets always have the same length. I use 10 iterations because a loss is probably declared only after several unanswered polls, and each pass also has to wait for the return.

One assumption still has to be checked: a KXS sensor should go back to normal by itself once it answers again, without a reset from the operator. I deliberately do not call `Reset` before the return, since that would measure the reset and not the recovery. If the assumption is wrong, the benchmark fails with a clear message, and that is worth knowing.

The flag is atomic because the UI thread sets it while the harness thread reads it, as `pending` already is. A request being served at that instant may still be answered, which shifts the loss by at most one poll. What a check should pin down is that the existing benchmark keeps its three counter names and 40 iterations, that the new one writes six percentile counters, and that sensor 1 goes on being answered while sensor 2 is away. The opening comment also has to mention the new measurement, because it lists what the benchmarks cover.

@@ -1,6 +1,7 @@
 // The console on the bundled demo site (offscreen, real timers): the start-up, the time
 // to the first pump pass, idle CPU and resident memory; on a simulated KXS sensor over a
-// pty, the latency from the target's reply on the wire to its row in the list; one tick
+// pty, the latency from the target's reply on the wire to its row in the list, and the
+// time the console takes to see the sensor unplugged and to have it back; one tick
 // of the trouble list with every sensor in trouble; and the generated 5000-sensor site
 // in a storm of targets with every sensor in trouble.
 #include "console/alert/AlarmSounder.h"
@@ -419,6 +420,8 @@
     sim::CSimKxsSensor s1{1}, s2{2};
     std::atomic<bool> pending{false};
     std::atomic<int64_t> replyMs{0};
+    // Sensor 2 unplugged: what it would answer is lost; sensor 1 keeps the bus going.
+    std::atomic<bool> unplugged{false};
 
     bool OnRequest(const uint8_t* payload, int length, kit::Bytes& reply) override
     {
@@ -426,6 +429,10 @@
             return true;
         if (!s2.OnRequest(payload, length, reply))
             return false;
+        if (unplugged) {
+            reply.clear();
+            return false;
+        }
         const uint8_t code = length > 1 ? payload[1] : 0;
         if (code != KXS::CMD_STATE && code != KXS::CMD_STATE_2)
             return true;
@@ -447,7 +454,33 @@
     size_t m_base[256] = {};
 };
 
-void BM_AlarmLatency(benchmark::State& state)
+// The median, the 99th percentile and the maximum of the samples as counters, their
+// names after the prefix; none without samples.
+void NotePercentiles(benchmark::State& state, std::vector<double> samples, const std::string& prefix = std::string())
+{
+    if (samples.empty())
+        return;
+    std::sort(samples.begin(), samples.end());
+    state.counters[prefix + "p50_ms"] = samples[samples.size() / 2];
+    state.counters[prefix + "p99_ms"] = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
+    state.counters[prefix + "max_ms"] = samples.back();
+}
+
+// What a measurement on the two simulated sensors works with; sensor 2 is the measured one.
+struct PtyRun
+{
+    Bench& b;
+    TimedBus& model;
+    kit::SimHarness& sim;
+    CConsoleSite* site;
+    CSensorKXS* s2;
+    std::function<bool()> ready; // sensor 2 is normal and takes targets
+    std::function<void(const char* what, size_t sample)> report; // its condition, to stderr
+};
+
+// Starts the console over the two sensors, waits until sensor 2 is ready, runs measure
+// and closes the console again.
+void RunOnPtySite(benchmark::State& state, void (*measure)(benchmark::State&, PtyRun&))
 {
     CKxLogCapture::Silence();
     App();
@@ -490,6 +523,18 @@
         state.SkipWithError("sensor 2 not ready");
         return;
     }
+    PtyRun run{b, model, sim, site, s2, ready, report};
+    measure(state, run);
+    b.dlg->OnCommand(32795);
+    sim.Stop();
+    KxSetPortMapFile(std::string());
+}
+
+// From the reply that carries a target of sensor 2 to its alarm row in the event list.
+void MeasureAlarms(benchmark::State& state, PtyRun& run)
+{
+    Bench& b = run.b;
+    TimedBus& model = run.model;
     std::vector<double> samples;
     auto stamp = [](const FILETIME& ft) {
         return (static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
@@ -506,9 +551,9 @@
     for (auto _ : state) {
         // Back to normal first, so the next target is an alarm of its own: the reset
         // clears the alarm at once (state unknown) and the next check posts "sensor normal".
-        site->Reset(1);
-        if (!RunUntil(ready, 10000)) {
-            report("no sensor normal after the reset", samples.size());
+        run.site->Reset(1);
+        if (!RunUntil(run.ready, 10000)) {
+            run.report("no sensor normal after the reset", samples.size());
             state.SkipWithError("no sensor normal");
             break;
         }
@@ -519,9 +564,9 @@
         const uint64_t before = stamp(ft);
         model.replyMs = 0;
         model.pending = true;
-        sim.WithModel([&] { model.s2.AddTarget(30.0, 0.4); });
+        run.sim.WithModel([&] { model.s2.AddTarget(30.0, 0.4); });
         if (!RunUntil([&] { return model.replyMs != 0 && alarmAfter(before); }, 10000)) {
-            report("no alarm row", samples.size());
+            run.report("no alarm row", samples.size());
             state.SkipWithError("no alarm row");
             break;
         }
@@ -529,17 +574,53 @@
         samples.push_back(ms);
         state.SetIterationTime(ms / 1000.0);
     }
-    std::sort(samples.begin(), samples.end());
-    if (!samples.empty()) {
-        state.counters["p50_ms"] = samples[samples.size() / 2];
-        state.counters["p99_ms"] = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
-        state.counters["max_ms"] = samples.back();
-    }
-    b.dlg->OnCommand(32795);
-    sim.Stop();
-    KxSetPortMapFile(std::string());
+    NotePercentiles(state, samples);
+}
+
+void BM_AlarmLatency(benchmark::State& state)
+{
+    RunOnPtySite(state, MeasureAlarms);
 }
 BENCHMARK(BM_AlarmLatency)->Iterations(40)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Sensor 2 unplugged and plugged in again, sensor 1 answering all the while: lost_ is
+// the time from the unplugging until the console has the sensor offline and in trouble,
+// back_ the time from its return until it is ready again. Both take in the wait for the
+// console's next request to the sensor. The iteration time is the loss alone.
+void MeasureLoss(benchmark::State& state, PtyRun& run)
+{
+    std::vector<double> lost, back;
+    for (auto _ : state) {
+        // At any phase of the 250 ms tick.
+        RunUntil([] { return false; }, static_cast<int>(lost.size() * 37 % 250));
+        const int64_t t0 = Now();
+        run.model.unplugged = true;
+        if (!RunUntil([&] { return !run.s2->GetOnline() && run.s2->GetState() != CVisual::STATE_NORMAL; }, 30000)) {
+            run.report("unplugged but not in trouble", lost.size());
+            state.SkipWithError("loss not seen");
+            break;
+        }
+        // No reset here: the sensor comes back by itself.
+        const int64_t t1 = Now();
+        run.model.unplugged = false;
+        if (!RunUntil(run.ready, 30000)) {
+            run.report("plugged in but not ready", lost.size());
+            state.SkipWithError("return not seen");
+            break;
+        }
+        lost.push_back(static_cast<double>(t1 - t0));
+        back.push_back(static_cast<double>(Now() - t1));
+        state.SetIterationTime(lost.back() / 1000.0);
+    }
+    NotePercentiles(state, lost, "lost_");
+    NotePercentiles(state, back, "back_");
+}
+
+void BM_SensorLoss(benchmark::State& state)
+{
+    RunOnPtySite(state, MeasureLoss);
+}
+BENCHMARK(BM_SensorLoss)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Items the queues dropped, from their log lines: each run of drops is logged with its
 // length when an item is stored again or the queue goes; the demo inbox logs each drop.
